The save and load benchmarks time the coding-scheme file together with the disk, so a slow result does not tell whether the JSON work or the file system is behind it. We want separate timings for producing the scheme's text and for reading a scheme back from that text, both in memory, at the same sizes as the save benchmark, so that growth in the format code can be seen on its own.

BM_Save writes to one path over and over, and its registration reports a single time for each of the sizes 1000, 10000 and 100000. That time covers two different costs. One is turning the scheme into JSON text, which depends on our code and on the size of the scheme. The other is getting the text onto the disk, which depends on the machine. CssSchemeFile::Save is an atomic save, so probably a temporary file and a replacement of the old file are part of each iteration as well. At 1000 elements that fixed cost may well hide the JSON work, and the fitted complexity then describes a mixture. Loading from a path has the same problem in the other direction.

CssSchemeFile already offers both halves without a path: ToString returns the document as text, and FromString returns the same CssLoadResult that a load gives. I therefore add BM_ToString and BM_FromString next to BM_Save. Another way would be to point the file benchmarks at a memory-backed directory, but that depends on how the machine is set up and still goes through the file system calls. Replacing BM_Save is no option either, because the full cost of a save is what the user waits for. With both kinds of benchmark, the difference between BM_Save and BM_ToString at one size is roughly the share of the disk.

The input needs some care. SchemeOf hands out a shared scheme, so I bind it as a const reference in BM_ToString, which makes it plain that the benchmark leaves nothing behind for the others. In BM_FromString the text is made once before the loop, so the clock covers only the reading. A refused text gives a null scheme, and then the benchmark has to report the error and leave the loop, since SkipWithError does not do that by itself. The loaded scheme is freed while the timing is paused, because destroying 100000 elements is not part of reading them.

Take the size 1000. Today a run gives BM_Save/1000, one number with formatting and writing in it, and if it doubles I cannot say which of the two has changed. With the new registrations the same run also gives BM_ToString/1000 and BM_FromString/1000. If BM_Save/1000 doubles while BM_ToString/1000 stays where it was, the cause lies in the writing. Across the three sizes the two new benchmarks also get their own fitted curve from Complexity, because they report n through SetComplexityN.

The registrations use the same three sizes and the same millisecond unit as BM_Save, so the rows can be compared directly. There is no result to assert in a unit test here. What should be checked is that both benchmarks finish at each size without a skip message, which for BM_FromString also shows that the reader accepts the text that ToString has just produced.

@@ -201,6 +201,39 @@
     state.SetComplexityN(n);
 }
 
+// The JSON text alone, without writing it: set against BM_Save of the same size, it shows the share
+// of the disk.
+void BM_ToString(benchmark::State& state)
+{
+    const long n = state.range(0);
+    const CssCodingScheme& scheme = SchemeOf(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CssSchemeFile::ToString(scheme));
+    }
+    state.SetComplexityN(n);
+}
+
+// The way back: parsing and checking the text and building the scheme, without reading a file. The
+// text is made once, before the loop.
+void BM_FromString(benchmark::State& state)
+{
+    const long n = state.range(0);
+    const std::string text = CssSchemeFile::ToString(SchemeOf(n));
+    for (auto _ : state) {
+        CssLoadResult loaded = CssSchemeFile::FromString(text);
+        if (!loaded.scheme) {
+            state.SkipWithError(loaded.error.Text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.scheme.get());
+        state.PauseTiming();
+        // Freeing the scheme is not part of reading it.
+        loaded.scheme.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+
 // Saves to one path over and over, so from the second iteration on the file is already there. The
 // scheme is fetched before the loop to keep its building out of the time.
 void BM_Save(benchmark::State& state)
@@ -417,6 +450,8 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_ToString)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FromString)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CheckAllElements)
     ->Arg(1000)
